When a line for the accounts file cannot be written because a text is not UTF-8, the error says only that "a value" is at fault. With several texts in one line, the user cannot tell which to correct. The error should name each offending member.

`dumpLine` serialises the whole `ordered` object in one `dump()` call and catches `nlohmann::json::exception`. By the time the exception arrives, nothing in `dumpLine` knows which member caused it, so the message can only speak of "a value". The header that declares the line functions promises more: a text that is not UTF-8 is an error naming the member. The gap matters most for the accounts header, which carries base, tenant, database, email pattern and password check together, and for a stranded line, where the caller passes both an address and a reason.

The exception's own text describes the bad byte and not the member, so passing it on would not help. Checking each value before every dump would work, but it would serialise good lines twice. I prefer to look for the culprit after the whole-line dump has failed: dump each value by itself and collect the names of those that throw. The successful path stays as it is. Using `dump()` again also means that the search applies the same UTF-8 rule as the failed call, which a separate validator might not.

Take an object whose "tenant" is "acme" and whose "email" is the single byte 0xff. Today the error reads "a value is not UTF-8, which the accounts file cannot hold exactly". Afterwards it reads the same with ": email" at the end. If "tenant" holds such a byte as well, the ending becomes ": tenant, email", in the order in which the members stand in the object, so both can be corrected in one go. I put the names after the existing sentence, so anything that looks for that wording still finds it.

Numbers do not trigger this failure, so only texts can be listed. A test should pin down one bad member, two bad members in their order, and a good line that still gives its JSON text and the line end. The error gives the names and does not repeat the values, since those hold bytes that are not UTF-8 text.

@@ -165,6 +165,22 @@
   return applyLine(*line, kind, content);
 }
 
+// The names of the members of `line` whose values dump refuses, in their order and separated by
+// commas. Each value is dumped by itself, because the exception for a whole line does not say which
+// member it was.
+std::string refusedMembers(const ordered& line) {
+  std::string names;
+  for (const auto& [name, value] : line.items()) {
+    try {
+      (void)value.dump();  // only whether it throws matters
+    } catch (const nlohmann::json::exception&) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // dump without an indent escapes line breaks inside strings, so a value that holds one still gives
 // a single line. It throws on text that is not UTF-8, which becomes an error here before anything
 // is written.
@@ -172,7 +188,8 @@
   try {
     return line.dump() + "\n";
   } catch (const nlohmann::json::exception&) {
-    return errors::New("a value is not UTF-8, which the accounts file cannot hold exactly");
+    return format::Errorf("a value is not UTF-8, which the accounts file cannot hold exactly: %s",
+                          refusedMembers(line));
   }
 }
 
